"Open Input Mixer..." can fail without telling the user. If the mixer that was found cannot actually be executed, for example because it is a script whose interpreter is missing or a binary for another architecture, no window opens, no message appears, and the call still reports success. A mixer that the system refuses to execute should count as not started. In that case the other supported mixer should be tried if it is installed. If none can be started, the user should see one message that names each program tried and the reason it failed.

OpenInputMixer picks one command and hands it to LaunchDetached. It returns true whenever LaunchDetached does. The header promises false when no mixer was started, so the question is whether LaunchDetached really knows that the program started. It does not.

LaunchDetached forks twice. The first child calls setsid, forks the grandchild and exits with 1 if that second fork failed and 0 otherwise. The grandchild calls execv and, if execv returns, ends with _exit(127). The parent waits only for the first child, so its result covers the two forks and nothing else. The 127 goes to whichever process reaps the grandchild, which by design is init, and it is lost there.

Take a pavucontrol on PATH that is an executable script whose interpreter line names a file that does not exist. FindProgram probably accepts it, since a lookup can only judge the file itself. The command becomes that path plus "--tab=4". In the grandchild execv fails with ENOENT and the process exits with 127. The first child has already exited with 0, so LaunchDetached returns true and OpenInputMixer returns true. The user clicks the menu entry and nothing happens. The message "could not be started" exists, but this case never reaches it.

The double fork itself is right and I want to keep it: the mixer must outlive the receiver and must not leave a zombie. Waiting on the grandchild directly would give up that detachment. Polling for a while to see whether it survives would be a guess, because a mixer that the user closes quickly looks the same as one that never ran.

The reliable way is a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. When execv fails, the grandchild writes errno into the pipe before it exits. The parent therefore learns both the outcome and the cause, and the process structure does not change. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork between the two steps and leak the write end into an unrelated program, which would keep the parent waiting.

Between fork and exec only async-signal-safe calls are allowed, as the existing comment says. write and _exit both qualify, so the reporting helper consists of just those two. The error text is built in the parent, where allocation is safe. A failing second fork can use the same helper, so its errno is no longer reduced to an exit status of 1.

The parent must close its own write end before it reads, otherwise end-of-file never arrives. It can keep waiting for the first child beforehand, because an int fits easily into the pipe buffer and no writer can block. The call now returns only once the exec has been decided, so it may take slightly longer than today when the program file lives on a slow disk. That is the price of a truthful answer, and it does not wait for the mixer's window.

One case leaves the pipe silent without a success: the first child could be killed before it manages to fork. The parent then reads end-of-file, but the wait status is not a clean exit with 0. I keep that status check and turn the case into ECANCELED. If waitpid itself fails because children are reaped automatically, status stays 0 as it does now, and the pipe decides alone.

LaunchDetached therefore returns an errno value, with 0 meaning that the program runs. If pipe2 or the first fork fails, their errno is returned in the same way, and both pipe ends are closed after a failed fork. The function sits in the anonymous namespace, so changing its return type affects only this source file.

Once the failure is known, giving up at the first one would be a poor use of it. OpenInputMixer already knows two mixers but considers alsamixer only when pavucontrol is not found. I move the choice into a helper that returns the usable commands in the same order of preference, and OpenInputMixer starts the first one that the system executes. A working pavucontrol is still the one that opens, with the same arguments, and alsamixer still needs x-terminal-emulator. An unusable pavucontrol is treated much like one that is not installed.

For the message I keep the present wording and append the reason after a colon. If both commands fail, the second is added after a semicolon, so the user gets one message box instead of two, and StderrNotifier still writes one line. The raw text for ENOENT would mislead, because the user can see that the file exists. I therefore word that case as the program or the interpreter it needs being missing, and I give ENOEXEC a plain sentence as well. Other codes get their text from std::generic_category, which avoids the shared buffer that strerror may use.

In the script example, the grandchild now writes ENOENT, which is 2 on Linux. If alsamixer and a terminal are installed, the terminal is launched next, the call returns true and no message appears. If they are not, the call returns false and the message reads "The mixer program", the full path, then "could not be started: it or the interpreter it needs is missing". With an empty PATH no command is found, and the existing advice to install pavucontrol or alsa-utils appears unchanged.

For the alsamixer command, what gets executed is the terminal, so success means that the terminal started. What happens inside it is the terminal's own business and is shown in its window. This is also why the failure message names command.front(): it is the file the system refused.

Tests can pin this down with a temporary directory as PATH. A fake pavucontrol with a missing interpreter, alone in the directory, should give false and exactly one message that contains its path and the reason. Adding a working fake terminal and a fake alsamixer should give true with no message, and the terminal should receive "-e", the alsamixer path and "--view=capture". A working fake pavucontrol should still win over both. The existing tests that expect true from OpenInputMixer probably use fakes that really run; I still have to check that, because a fake that cannot be executed would now be reported correctly as a failure.

@@ -1,6 +1,7 @@
 #include "audio/portaudio_system.h"
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <portaudio.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -77,7 +79,11 @@
   return list;
 }
 
-// Full path of an executable found on $PATH, or empty.
+// A program to start: its full path, then its arguments.
+using ProgramCommand = std::vector<std::string>;
+
+// Full path of an executable found on $PATH, or empty. Only the file's type and
+// permissions are looked at: whether the system can run it shows when it is launched.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
@@ -100,28 +106,98 @@
   return {};
 }
 
+// Ends a forked child that could not do its part, after sending the errno value to the
+// launching process. Async-signal-safe.
+[[noreturn]] void ExitReporting(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno value a child sent with ExitReporting, or 0 when every write end was closed
+// without one. Blocks until either has happened.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts a program detached from this one (its own session, reaped by init), so the
-// mixer outlives a receiver that quits and no zombie is left behind.
-bool LaunchDetached(const std::vector<std::string>& args) {
+// mixer outlives a receiver that quits and no zombie is left behind. Returns 0 once the
+// system is executing the program, else the errno value of the step that failed.
+//
+// The children report through a close-on-exec pipe: a successful exec closes it without
+// a word, a failed one sends its errno first.
+int LaunchDetached(const ProgramCommand& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  // Close-on-exec from the start: a program another thread launches meanwhile must not
+  // inherit the write end and keep the pipe open.
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::setsid();
     const pid_t grandChild = ::fork();
+    if (grandChild < 0) ExitReporting(report[1], errno);
     if (grandChild == 0) {
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::_exit(grandChild < 0 ? 1 : 0);
+      ExitReporting(report[1], errno);
+    }
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const int error = ReadLaunchError(report[0]);
+  ::close(report[0]);
+  if (error != 0) return error;
+  // A child killed before it could start anything closes the pipe silently too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+// Why a program that was found could not be started, for an errno value of LaunchDetached.
+std::string LaunchErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file was there a moment ago: nearly always a script's interpreter or a
+      // binary's loader is what does not exist.
+      return "it or the interpreter it needs is missing";
+    case ENOEXEC:
+      return "it is not a program this system can run";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The commands that open a mixer with the programs installed here, preferred one first;
+// empty when there are none.
+std::vector<ProgramCommand> MixerCommands() {
+  std::vector<ProgramCommand> commands;
+  if (const std::string pavucontrol = FindProgram("pavucontrol"); !pavucontrol.empty()) {
+    // Opens on the input devices tab, where the recording levels are.
+    commands.push_back({pavucontrol, "--tab=4"});
+  }
+  const std::string alsamixer = FindProgram("alsamixer");
+  const std::string terminal = FindProgram("x-terminal-emulator");
+  if (!alsamixer.empty() && !terminal.empty()) {
+    commands.push_back({terminal, "-e", alsamixer, "--view=capture"});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -217,26 +293,24 @@
 }
 
 bool OpenInputMixer(Notifier& notifier) {
-  std::vector<std::string> command;
-  if (const std::string pavucontrol = FindProgram("pavucontrol"); !pavucontrol.empty()) {
-    // Opens on the input devices tab, where the recording levels are.
-    command = {pavucontrol, "--tab=4"};
-  } else {
-    const std::string alsamixer = FindProgram("alsamixer");
-    const std::string terminal = FindProgram("x-terminal-emulator");
-    if (!alsamixer.empty() && !terminal.empty()) command = {terminal, "-e", alsamixer, "--view=capture"};
-  }
-  if (command.empty()) {
+  const std::vector<ProgramCommand> commands = MixerCommands();
+  if (commands.empty()) {
     notifier.ShowError(
         "No mixer program found: install pavucontrol, or alsa-utils and a terminal emulator "
         "(e.g. xterm)");
     return false;
   }
-  if (!LaunchDetached(command)) {
-    notifier.ShowError("The mixer program " + command.front() + " could not be started");
-    return false;
-  }
-  return true;
+  // The first mixer the system executes will do; the user hears of failures only when
+  // none is left to try, and then of all of them in one message.
+  std::string failures;
+  for (const ProgramCommand& command : commands) {
+    const int error = LaunchDetached(command);
+    if (error == 0) return true;
+    failures += failures.empty() ? "The mixer program " : "; the mixer program ";
+    failures += command.front() + " could not be started: " + LaunchErrorText(error);
+  }
+  notifier.ShowError(failures);
+  return false;
 }
 
 }  // namespace zv
